The steady-tone tests render and measure far more sound than their checks need. The pitch test measures a full second of every tone, whether it has thirty periods in that second or thousands. The amplitude test renders a second for each of its seventeen programs, although it compares like with like. The six-channel mix test copies the same second of output again for each channel and side. Make these three tests cheaper to run, so that the suite stays quick to repeat, while every comparison and tolerance in them stays as it is.

The cost of these tests is mostly emulated time. Each call to `render` synthesises from power-on, and each measurement then walks every sample of its slice. The number of seconds rendered and measured is therefore what I can reduce from the test side, without touching the synthesiser or the measuring functions.

The pitch test renders 1.3 s and measures from 0.3 to 1.3 whatever the tone is. `tone_hz` gives 15625 * 2^octave / (511 - n), so octave 0 with n 0 is about 30.6 Hz and has about 30 periods in that second. Octave 7 with n 255 is 7812.5 Hz and has over 7800. The check allows 0.2% in both cases, so the high tone gets far more signal than that tolerance calls for.

What limits `frequency` is the placing of the first and last rising crossings, since it divides by the time between them. An error of one whole sample at either end of a quarter-second window is one part in 11025, about 0.01%, which is well inside 0.2%. A low tone also needs enough periods, so the window has to depend on the pitch. I settle on the longer of a quarter of a second and 32 periods, which becomes `steady_seconds`.

With that rule, 7812.5 Hz is measured over 0.25 s and rendered for about 0.57 s, where today it is rendered for 1.3 s. The 30.6 Hz tone gets 32 periods, about 1.05 s, so it renders slightly longer than now, about 1.37 s. I accept that: the lowest tone has the least margin, and I do not want it measured over fewer periods than today. The start stays at 0.3 s, because the first period at the power-on setting and the high-pass settling still have to be out of the way.

The amplitude test is the heaviest of the three. It renders the 0xFF program and then sixteen combinations of nibbles, each for 1.0 s, and measures 0.8 s of each side. At about 440 Hz that is some 352 periods per measurement. With the same rule the window is 0.25 s, about 110 periods, and each render is about 0.47 s. The total falls from 17 s of emulated sound to about 8 s.

Shortening is safe there because the comparison is relative. Every program plays the same tone with the same timing and is measured over the same window, so any settling or window-edge effect scales with the nibble, as the tone does. For a left nibble of 7 the expected value is `left15 * 7 / 15` both before and after, and `left15` comes from the same window as the value compared with it. Only the rounding to 16-bit samples does not scale, and it is tiny beside 1% of an amplitude that the test already asserts to be over 1000.

I also considered one long render that steps the amplitude register through all the combinations. It would save the repeated start-up, but each step would bring its own high-pass transient, and the measurements would no longer be exactly alike. It would also stop checking each setting from power-on. Independent short renders keep the meaning of the test and still remove about half the work.

The mix test needs different treatment. Its pitches lie close together, the two lowest being about 489 and 554 Hz, only 65 Hz apart. Over a quarter of a second the leakage from a neighbour into a single DFT bin could reach about 2%, uncomfortably near the 3% allowed. I therefore keep its one-second window and remove only the waste: the loop calls `slice` twice per channel, so twelve copies of 44100 doubles are made where two are enough. A comment records why this window is not shortened, since someone will otherwise be tempted to do it.

One edge case comes with computed window lengths. The end of a window such as 0.3 + 32 / hz need not fall on a whole sample or T-state, and a render that stops exactly there could come out one sample shorter than the slice expects. `render_window` therefore renders one frame, about 0.02 s, past the end and slices each side once. `FRAME_TSTATES` and `SOUND_TSTATE_HZ` are already available for that length. `std::max` needs `<algorithm>`.

No new test case is needed, because the existing checks are what has to keep holding. The pitch stays within 0.2%, all thirty-two nibble comparisons stay within 1% along with the match between the two sides, and all twelve mix comparisons stay within 3%. The failure messages in the amplitude and mix loops still identify the nibbles or the channel.

@@ -3,6 +3,7 @@
 // sync bits, and the output keeping tones above a few kHz free of aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,20 @@
             {0, CONTROL, 1}};
 }
 
+constexpr double FRAME_SECONDS = static_cast<double>(FRAME_TSTATES) / SOUND_TSTATE_HZ;
+
+// Both sides of a program's output from `from` to `to` seconds. The render
+// runs a frame past the end, so that rounding there cannot cut the window.
+Stereo render_window(const std::vector<RegWrite>& program, double from, double to) {
+    const Stereo s = render(program, to + FRAME_SECONDS);
+    return {s.left.slice(from, to), s.right.slice(from, to)};
+}
+
+// How long a steady tone sounding alone is measured, in seconds: 32 periods,
+// but at least a quarter of a second, over which an error of one sample in
+// placing the first or last crossing is 0.01% of the frequency.
+double steady_seconds(double hz) { return std::max(0.25, 32 / hz); }
+
 struct ToneCase {
     int channel, octave, n;
 };
@@ -35,11 +50,12 @@
 
 TEST_P(TonePitch, FrequencyFollowsOctaveAndN) {
     const ToneCase c = GetParam();
-    const Stereo s = render(tone_program(c.channel, c.octave, c.n, 0x0F), 1.3);
+    const double expected = tone_hz(c.octave, c.n);
     // The first tenths of a second hold the generator's first period at the
     // power-on setting and the high-pass settling.
-    const double measured = frequency(s.left.slice(0.3, 1.3));
-    EXPECT_NEAR(measured, tone_hz(c.octave, c.n), tone_hz(c.octave, c.n) * 0.002);
+    const double from = 0.3, to = from + steady_seconds(expected);
+    const Stereo s = render_window(tone_program(c.channel, c.octave, c.n, 0x0F), from, to);
+    EXPECT_NEAR(frequency(s.left), expected, expected * 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TonePitch,
@@ -51,20 +67,23 @@
                                     std::to_string(info.param.octave) + "_n" + std::to_string(info.param.n);
                          });
 
-// Each side's amplitude is its nibble, and the output is linear in it.
+// Each side's amplitude is its nibble, and the output is linear in it. Every
+// program is measured over the same window, so whatever is left of the
+// settling scales with the nibble too and a short window is enough.
 TEST(ToneAmplitude, EachSideFollowsItsNibbleLinearly) {
     const double f = tone_hz(3, 227);
-    const Stereo full = render(tone_program(0, 3, 227, 0xFF), 1.0);
-    const double left15 = amplitude_at(full.left.slice(0.2, 1.0), f);
-    const double right15 = amplitude_at(full.right.slice(0.2, 1.0), f);
+    const double from = 0.2, to = from + steady_seconds(f);
+    const Stereo full = render_window(tone_program(0, 3, 227, 0xFF), from, to);
+    const double left15 = amplitude_at(full.left, f);
+    const double right15 = amplitude_at(full.right, f);
     ASSERT_GT(left15, 1000);
     EXPECT_NEAR(right15, left15, left15 * 0.01);
     for (int left : {0, 1, 7, 12}) {
         for (int right : {0, 3, 8, 15}) {
-            const Stereo s = render(tone_program(0, 3, 227, static_cast<uint8_t>(right << 4 | left)), 1.0);
-            EXPECT_NEAR(amplitude_at(s.left.slice(0.2, 1.0), f), left15 * left / 15, left15 * 0.01)
+            const Stereo s = render_window(tone_program(0, 3, 227, static_cast<uint8_t>(right << 4 | left)), from, to);
+            EXPECT_NEAR(amplitude_at(s.left, f), left15 * left / 15, left15 * 0.01)
                 << "left " << left << " right " << right;
-            EXPECT_NEAR(amplitude_at(s.right.slice(0.2, 1.0), f), right15 * right / 15, right15 * 0.01)
+            EXPECT_NEAR(amplitude_at(s.right, f), right15 * right / 15, right15 * 0.01)
                 << "left " << left << " right " << right;
         }
     }
@@ -83,10 +102,14 @@
     p.push_back({0, TONE_ON, 0x3F});
     p.push_back({0, CONTROL, 1});
     const Stereo s = render(p, 1.2);
+    // A whole second, unlike a tone alone: the two lowest pitches are 65 Hz
+    // apart, and over a shorter window each would leak into the other's bin.
+    const Channel left = s.left.slice(0.2, 1.2), right = s.right.slice(0.2, 1.2);
     const double alone = amplitude_at(render(tone_program(0, 4, 0, 0xFF), 1.2).left.slice(0.2, 1.2), tone_hz(4, 0));
     for (int ch = 0; ch < 6; ++ch) {
-        EXPECT_NEAR(amplitude_at(s.left.slice(0.2, 1.2), tone_hz(4, ns[ch])), alone, alone * 0.03) << ch;
-        EXPECT_NEAR(amplitude_at(s.right.slice(0.2, 1.2), tone_hz(4, ns[ch])), alone, alone * 0.03) << ch;
+        const double f = tone_hz(4, ns[ch]);
+        EXPECT_NEAR(amplitude_at(left, f), alone, alone * 0.03) << ch;
+        EXPECT_NEAR(amplitude_at(right, f), alone, alone * 0.03) << ch;
     }
 }
 
